The two bidi conformance tests, `BidiCharacterTest` and `BidiTest`, each keep their own copy of the same bookkeeping: counting passed and failed cases, limiting detailed reports to `kMaxReported`, printing the summary and checking that no case failed. The copies already differ in how they work out the total. Keep this bookkeeping in one place, so that a change to the reporting cannot reach one test and miss the other. The verdicts, failure messages and summary lines must stay as they are; only the source location reported for the final failure check may differ.

Both tests run many cases through `bidi_levels` and do the same accounting around the call. Each declares `passed` and `failed`, increments one of them per case, reports a failing case in detail only while `++failed <= kMaxReported`, prints a summary line and ends with `EXPECT_EQ(failed, 0)`. Only the data file's name, the pass condition and the detailed message really belong to the individual test.

The copies have already drifted slightly. `BidiCharacterTest` prints `cases.size()` as its total, while `BidiTest` prints `passed + failed`. The two agree today, because every iteration over `cases` increments exactly one of the counters. They would stop agreeing if someone added a way to skip a case inside that loop. The limit is also easy to get wrong when it is written twice, because the increment is hidden inside the `else if` condition.

I put the accounting into a small struct, `CaseTally`, next to `kMaxReported`, which it now applies. It holds the file name and the two counters. Its `count` function takes the outcome of one case and returns whether that case should be reported in detail. Its `finish` function prints the summary and makes the final check. The total becomes `passed + failed` for both tests, which is the number of cases actually judged.

I keep the `ADD_FAILURE` calls in the tests instead of passing the message to the struct. The two messages carry different information: one shows the resolved paragraph direction as 1 or 0, the other shows the class line and the paragraph bit. Passing finished strings would mean building them for passing cases as well, and passing a callable would add more machinery than it saves. With a boolean result, `describe` still runs only for a failure that is reported, and GoogleTest still attributes each detailed failure to the test that raised it.

Finishing in a destructor is tempting, but I prefer an explicit call. A fatal GoogleTest assertion returns from the test body, so a destructor would print a summary of a run that was cut short, as if it were complete. At present such a return skips the summary, and an explicit `finish` at the end of the test keeps it that way. The cost is that a new test has to remember the call, which is acceptable with two users in the same file.

The condition in `BidiTest` deserves care. For `TextDirection::Auto` any resolved direction is accepted, and otherwise `rtl` must match whether the requested direction is `Rtl`. I give that part a name, `direction_ok`, and combine it with `same_levels` using the same logical operators. For a case with `TextDirection::Ltr` where `bidi_levels` returns true, `rtl` is true and the comparison gives false, so the case fails under both forms whatever the levels are. For `Auto` with the same return value, the levels alone decide, as they do now.

Take 100 cases of which 41 fail. Under the present code the fortieth failure makes `failed` 40 and is reported, the forty-first makes it 41 and is only counted, and the summary says 59 of 100 cases pass. With `count`, the fortieth failing call returns true and the forty-first returns false, and `finish` prints 59 of 59 + 41, which is the same 100. If nothing fails, `count` returns false every time, no detailed failure appears and the final check passes.

The one observable difference is that a nonzero `failed` is now reported from the line inside `finish` for both tests. The expression in that check is still `failed` compared with 0, and the summary printed just before it names the data file, so the origin remains clear. No further test is needed: the two conformance tests exercise the counting themselves, and they should print the same summary lines as before. The comment on `kMaxReported` also stays true.

@@ -25,6 +25,30 @@
 constexpr int kRemoved = -1;
 // Failures reported one by one; the rest are counted.
 constexpr int kMaxReported = 40;
+
+// The passed and failed cases of one data file.
+struct CaseTally {
+  const char* file;
+  int passed = 0;
+  int failed = 0;
+
+  // Counts one case. Returns whether to report it in detail: it failed and
+  // is among the first kMaxReported failures.
+  bool count(bool ok) {
+    if (ok) {
+      ++passed;
+      return false;
+    }
+    return ++failed <= kMaxReported;
+  }
+
+  // Prints the totals and fails the test if any case failed. Called at the
+  // end of a test, so a run that a fatal assertion cuts short prints none.
+  void finish() const {
+    std::cout << file << ": " << passed << " of " << passed + failed << " cases pass\n";
+    EXPECT_EQ(failed, 0);
+  }
+};
 
 struct BidiCase {
   int line = 0;
@@ -104,18 +128,15 @@
   ASSERT_FALSE(cases.empty()) << "BidiCharacterTest.txt holds no cases";
   std::vector<std::uint8_t> levels;
   BidiScratch scratch;
-  int passed = 0, failed = 0;
+  CaseTally tally{"BidiCharacterTest.txt"};
   for (const BidiCase& c : cases) {
     const bool rtl = bidi_levels(c.text, c.direction, levels, scratch);
-    if (rtl == c.rtl && same_levels(levels, c.levels)) {
-      ++passed;
-    } else if (++failed <= kMaxReported) {
+    if (tally.count(rtl == c.rtl && same_levels(levels, c.levels))) {
       ADD_FAILURE() << "BidiCharacterTest.txt:" << c.line << ": " << c.source << "\n  found " << (rtl ? 1 : 0) << "; "
                     << describe(levels, c.levels);
     }
   }
-  std::cout << "BidiCharacterTest.txt: " << passed << " of " << cases.size() << " cases pass\n";
-  EXPECT_EQ(failed, 0);
+  tally.finish();
 }
 
 // BidiTest.txt gives sequences of bidirectional classes; each class is
@@ -139,7 +160,7 @@
   std::vector<char32_t> text;
   std::vector<std::uint8_t> levels;
   BidiScratch scratch;
-  int passed = 0, failed = 0;
+  CaseTally tally{"BidiTest.txt"};
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
@@ -163,17 +184,14 @@
          {std::pair{1u, TextDirection::Auto}, std::pair{2u, TextDirection::Ltr}, std::pair{4u, TextDirection::Rtl}}) {
       if ((directions & bit) == 0) continue;
       const bool rtl = bidi_levels(text, direction, levels, scratch);
-      if ((direction == TextDirection::Auto || rtl == (direction == TextDirection::Rtl)) &&
-          same_levels(levels, expected)) {
-        ++passed;
-      } else if (++failed <= kMaxReported) {
+      const bool direction_ok = direction == TextDirection::Auto || rtl == (direction == TextDirection::Rtl);
+      if (tally.count(direction_ok && same_levels(levels, expected))) {
         ADD_FAILURE() << "BidiTest.txt:" << number << ": " << line << " (paragraph bit " << bit << ")\n  found "
                       << describe(levels, expected);
       }
     }
   }
-  std::cout << "BidiTest.txt: " << passed << " of " << passed + failed << " cases pass\n";
-  EXPECT_EQ(failed, 0);
+  tally.finish();
 }
 
 }  // namespace
